While the automatic XY-table run measures a chart, the chart dialog reports its progress only as a line of text. A whole chart can take many minutes, so the operator usually turns to something else. Reading that line tells them neither at a glance how much is done nor at what time to come back, and nothing draws their attention when the run is over.

Show the share of the chart visited as a progress bar while a run lasts, with the expected clock time of the end once an estimate exists. When a run ends while another program has the focus, alert the operator. Existing texts stay as they are.

Today the forwarder turns each `AutoRunProgress` into one string with `progressText`, and `patchReached` puts that string into `runProgress`. When the run ends, `runEnded` posts the summary text to `endAutoRun`. So the report of progress is a sentence that has to be read, and at the end that sentence changes and the dialog's buttons swap back, with no alert to the operator.

The data for something better already arrives. `AutoRunProgress` carries the 0-based `patch`, the `patchCount` and `secondsLeft`, where -1 means that no estimate is known yet. The remaining duration is useful to somebody who is looking at the dialog, but an operator who walks away wants a clock time. That time follows from the current time plus `secondsLeft`, so nothing in the run itself has to change.

I take a `QProgressBar` under the existing line and leave the line alone. Rewording the line would alter a text that comes from a shared function, and tests or habits may depend on it. Putting a percentage into the window title is also possible, but the title names the chart and its file, so I would be mixing two meanings there. A bar is the standard control for this, and its text can carry the expected end.

The bar needs an owner that `startAutoRun`, `cancelAutoRun` and the forwarder can all reach. `RunForwarder` is defined in this source file and the dialog holds it in `runForwarder`, so a `bar` pointer there serves all three and the class declaration stays as it is. As a widget, the bar is a child of the dialog. The posted calls capture the bar pointer itself, not the forwarder, which keeps to the rule that a posted call does not refer back to the forwarder. `onThreadOf` drops queued work when the dialog goes, so the captured pointer is not used after the bar is destroyed.

The value of the bar is `progress.patch`, which equals the number of patches already passed when the run reaches a new one. Take a run at patch index 300 of 928 with 725 seconds left, at 14:23:00. Today the dialog shows only a line such as "Patch 301 of 928: 04B5, about 12 min 5 s left". With the bar, it also shows 32% filled and the text "32%, ends about 14:35", with the time written in the short format of the operator's locale. At index 0 with `secondsLeft` at -1, the bar says just "0%", because I prefer no time to an invented one.

Skipped patches count as visited. A resumed run therefore moves quickly through the part that was measured earlier and then slows down. That is correct for a bar that shows the share of the chart, and the end time does not suffer, since it rests on `secondsLeft` and not on the speed of the bar.

During alignment I keep the bar at 0% and do not use the animated busy form that Qt gives for an empty range. At that stage the program is waiting for the operator to align the chart, and a moving bar would suggest that the machine is working. `startAutoRun` sets the range from `chart.patchCount()`, resets the value and the format, and shows the bar. This also clears whatever an earlier run left behind.

The order in `startAutoRun` matters. If the worker thread cannot be created, `runEnded` is called inside `run->start()` on the same thread, and the posted action runs at once. The bar must already be shown by then, so that hiding it is the last thing that happens to it. If it were shown after `start()`, a run that never began would leave a bar standing at 0%.

Cancelling needs care too. After Cancel the run stops before its next patch, so a promised end time would be wrong. `cancelAutoRun` therefore resets the format to the plain percentage. In `patchReached`, the bar updates go under the same `d.cancel->isEnabled()` check that protects the cancelling text, so news that is still queued cannot bring the old time back.

For the end of the run I use `QApplication::alert`, which asks the desktop to mark a window until it is activated. I call it only when `QApplication::activeWindow()` is null, meaning that no window of the program has the focus. An operator who is working in the main window has the dialog near at hand and needs no flashing. The window I mark is the top-level window of the dialog's parent, because many desktops give a dialog no taskbar entry of its own, and the dialog itself serves when it has no parent. An empty summary belongs to a run that never started, and that case raises no alert because the operator has only just pressed XYAuto and has already been told.

On layout, the bar goes below the progress line, so the line does not move when the bar disappears. The size hint of a `QProgressBar` does not depend on its text, so a new percentage or time does not resize the dialog during the run. The dialog does grow when the bar appears and shrink when it goes, once each per run, which seems acceptable to me. Some platform styles draw no text in a progress bar. There the operator still has the filled share, and the line still gives the time left.

A test can find the bar by its object name `RunBar`. It should be hidden before a run, visible at value 0 with the chart's patch count as its maximum once XYAuto is pressed, and hidden again after the end, including the case where the worker cannot be created. With a known estimate, the format should contain "ends about", and after Cancel it should be the bare percentage even if more progress news arrives. The clock time itself is better left unchecked to the minute, since it depends on when the test runs.

@@ -1,6 +1,7 @@
 /*
  * Builds the non-modal dialog for a ChartSession: the patch view, a next-patch label, Load, Save,
- * Compare, XYAuto and Cancel, a difference legend and a progress line, all in a fixed-size layout.
+ * Compare, XYAuto and Cancel, a difference legend, a progress line and a progress bar, all in a
+ * fixed-size layout. The bar shows only while a run lasts, with the clock time of its expected end.
  * News of measured patches arrives through a StationEvents bridge on the user-interface thread. An
  * AutoMeasureChart drives the XY-table run and reports through RunForwarder, which posts each
  * piece of news back with onThreadOf. startAutoRun and endAutoRun swap the controls and emit
@@ -13,8 +14,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "core/autorun/AutoMeasureChart.h"
@@ -39,6 +43,29 @@
 constexpr const char* kAligningText = "Align the chart on the table (InitAuto)...";
 constexpr const char* kCancellingText = "Cancelling after this patch...";
 constexpr int kRunEndPollMs = 10; // [ms] while a closing dialog waits for its run
+constexpr const char* kRunShareFormat = "%p%"; // QProgressBar puts the percentage for %p
+
+// The run bar's text: the share of the chart visited and, once the run has an estimate
+// (secondsLeft is not negative), the clock time at which it should end.
+QString runBarFormat(int secondsLeft)
+{
+    const QString share = QString::fromLatin1(kRunShareFormat);
+    if (secondsLeft < 0)
+        return share;
+    const QTime end = QTime::currentTime().addSecs(secondsLeft);
+    return share + ", ends about " + QLocale().toString(end, QLocale::ShortFormat);
+}
+
+// Draws the attention of an operator who is working in another program; does nothing while any
+// window of this one is active. The window that owns the dialog is marked, because many desktops
+// give a dialog no taskbar entry of its own.
+void callOperatorBack(QWidget* dialog)
+{
+    if (QApplication::activeWindow())
+        return;
+    QWidget* owner = dialog->parentWidget();
+    QApplication::alert(owner ? owner->window() : dialog);
+}
 
 // The caption doubles as the object name, which is why "Compare…" is renamed afterwards to drop
 // the ellipsis.
@@ -78,15 +105,21 @@
     }
     void patchReached(const AutoRunProgress& progress) override
     {
-        // The text is built where the news is raised; only QString and bool copies cross to the
-        // user-interface thread.
+        // The texts are built where the news is raised; only copies and the pointer to the bar
+        // cross to the user-interface thread.
         const QString text = QString::fromStdString(progressText(progress));
+        const QString barText = runBarFormat(progress.secondsLeft);
+        const int visited = progress.patch; // 0-based, so the number of patches passed
         const bool skipped = !progress.measuring;
-        post([text, skipped](ChartDialog& d) {
+        QProgressBar* runBar = bar;
+        post([text, barText, visited, skipped, runBar](ChartDialog& d) {
             // Once Cancel has been pressed (and so disabled), progress no longer overwrites the
-            // "Cancelling…" text.
-            if (d.cancel->isEnabled())
+            // "Cancelling…" text, nor does the bar promise an end time again.
+            if (d.cancel->isEnabled()) {
                 d.runProgress->setText(text);
+                runBar->setFormat(barText);
+                runBar->setValue(visited);
+            }
             if (skipped)
                 d.view->update(); // the mark passes patches measured before
         });
@@ -94,12 +127,20 @@
     void runEnded(const AutoRunSummary& summary) override
     {
         const QString text = QString::fromStdString(summaryText(summary));
+        QProgressBar* runBar = bar;
         // Posting defers endAutoRun, and with it run->join(), to the user-interface thread instead
         // of the thread that reported the end.
-        post([text](ChartDialog& d) { d.endAutoRun(text); });
+        post([text, runBar](ChartDialog& d) {
+            runBar->hide();
+            // An empty text belongs to a run that never started: the operator was just told.
+            if (!text.isEmpty())
+                callOperatorBack(&d);
+            d.endAutoRun(text);
+        });
     }
 
     ChartDialog* dialog;
+    QProgressBar* bar = nullptr; // a child of the dialog, whose constructor sets it
 };
 
 ChartDialog::ChartDialog(Workstation& workstation, ChartSession& session, QWidget* parent)
@@ -173,6 +214,14 @@
     connect(events, &StationEvents::instrumentTypeChanged, this,
         [this](int instrumentType) { showTableControls(deviceType(instrumentType).onXyTable); });
     runForwarder = std::make_unique<RunForwarder>(this);
+    // The bar goes under the progress line, so the line stays in place when the bar is hidden.
+    auto* runBar = new QProgressBar(this);
+    runBar->setObjectName("RunBar");
+    runBar->setAlignment(Qt::AlignCenter);
+    runBar->setToolTip("The part of the chart the automatic run has visited");
+    runBar->hide();
+    layout->addWidget(runBar);
+    runForwarder->bar = runBar;
     run = std::make_unique<AutoMeasureChart>(station, chart, *runForwarder);
     // The initial visibility of XYAuto comes from the current instrument type; later changes
     // arrive through instrumentTypeChanged.
@@ -298,6 +347,13 @@
     view->setEnabled(false); // a click must not move the mark under the run
     runProgress->setText(kAligningText);
     runProgress->show();
+    // The bar stands at 0 % while the operator aligns the chart. It is shown before start(),
+    // because a run whose worker cannot be created ends, and hides it, inside that call.
+    QProgressBar* runBar = runForwarder->bar;
+    runBar->setRange(0, chart.patchCount());
+    runBar->setValue(0);
+    runBar->setFormat(kRunShareFormat);
+    runBar->show();
     run->start(); // on failure the run has ended already (endAutoRun)
 }
 
@@ -307,6 +363,8 @@
     // Disabling Cancel also stops patchReached from replacing the cancelling text.
     cancel->setEnabled(false);
     runProgress->setText(kCancellingText);
+    // The run now ends earlier than estimated, so the bar keeps its share but drops the time.
+    runForwarder->bar->setFormat(kRunShareFormat);
 }
 
 void ChartDialog::endAutoRun(const QString& summary)
